A SoundRecorder can keep capturing with no worker left to take its blocks, so they pile up in memory. This happens when a handler raises an error, and when start fails because the worker thread cannot be launched. A handler's error should end the recording as a false answer does, and still surface from stop. A start that fails this way should not begin capturing.

The recorder depends on a pairing: the capture thread fills the queue and a worker empties it. Two paths break that pairing. In `consumeLoop`, `keepRecording_` is written only after `handle` has returned. If `handle` raises, the assignment is skipped, the worker ends with the error and the flag keeps its old value, true. In `start`, `sfSoundRecorder_Start` runs before the worker is even built, so an error from `make_unique`, `push_back` or `launch` leaves the function with the native capture already begun.

Take a handler that raises `std::runtime_error` on its first block. Under the present lines `keepRecording_` stays true, so the capture thread goes on adding blocks. If each one holds 4410 samples, that is 8820 bytes of sample data per block, kept until someone calls `stop`. With the error treated as an answer of false, the flag becomes false under the lock that the callback also takes, the waiting blocks are discarded, and the capture thread adds no more. The error is then rethrown unchanged, so the thread still records it and `stop` raises it as callers expect today. Copying the samples into the vector can also fail, and it ends the worker in the same way, so the `try` has to cover the copy as well as the handler call.

For `start`, I could keep the order and call the native stop when something fails. That would be wrong for a recorder started a second time without a stop in between, because the failed second call would also end the capture that the first one began. Launching the worker first and starting the capture last is simpler: if `launch` raises, `sfSoundRecorder_Start` is never reached. A worker that runs slightly before the first block arrives does no harm, since it just finds an empty queue.

A failed launch needs one more step. The `Thread` is already in `workers_` by then, and for a shared recorder it holds a reference to that recorder until it is joined. A thread that never ran has nothing to join, so the recorder would probably keep itself alive through its own vector. Taking the entry out again before rethrowing avoids that. Storing the worker before the launch still matters, because a failure to grow the vector must not leave a running thread without an owner. The reset of `keepRecording_` stays ahead of the launch, so a worker that quickly answers false cannot have its answer overwritten.

The visible change is that a recording now ends at the handler's error instead of capturing until `stop`. A test should use a handler that throws, feed one block through `processSamplesCallback`, wait for the worker to handle it, and check that the next callback answers `sfFalse` while `stop` still raises the error. A following `start` should record again, since it resets the flag. The launch failure is harder to provoke, because it probably needs a way to make thread creation fail on demand.

@@ -85,7 +85,6 @@
         keepRecording_ = true;
         running_.store(true);
     }
-    ::sfSoundRecorder_Start(handle_, sampleRate);
     auto worker = std::make_unique<Thread>([this](void*) { consumeLoop(); }, nullptr);
     // The lock is empty for a recorder not held in a shared_ptr; such a recorder must be stopped
     // or destroyed by its owner.
@@ -94,7 +93,17 @@
     // Stored before launch, so a failure to grow the vector cannot leave a running thread without
     // an owner.
     workers_.push_back(std::move(worker));
-    workers_.back()->launch();
+    try {
+        workers_.back()->launch();
+    } catch (...) {
+        // A worker that never ran is never joined: left in the list, it could keep a shared
+        // recorder alive through the reference it holds.
+        workers_.pop_back();
+        throw;
+    }
+    // Last, so that a start which fails above has not begun a capture whose blocks no worker
+    // would take. A capture begun by an earlier start is left alone.
+    ::sfSoundRecorder_Start(handle_, sampleRate);
 }
 
 void SoundRecorder::stop() {
@@ -182,8 +191,18 @@
         const std::unique_ptr<Samples> block(queue_.dequeue());
         if (!block)
             continue; // taken by another worker of an earlier start
-        std::vector<std::int16_t> array(block->samples, block->samples + block->samplesCount);
-        const bool answer = handle(std::move(array));
+        bool answer = false;
+        try {
+            std::vector<std::int16_t> array(block->samples, block->samples + block->samplesCount);
+            answer = handle(std::move(array));
+        } catch (...) {
+            // An error ends this worker, so it counts as a false answer: otherwise the capture
+            // thread would go on queueing blocks that nobody takes. The error itself goes on to
+            // the thread, and stop raises it again.
+            keepRecording_ = false;
+            discardQueued();
+            throw;
+        }
         // Written under the lock that the callback also takes, so the capture thread stops adding
         // blocks once the answer is false.
         keepRecording_ = answer;
